The equaliser's image mapping, `processFrame`, is checked far more loosely than its block mapping. The block tests run through many settings, but the image test does not, and it compares saved slopes for the lowest 256 levels alone. Nothing checks that mode 0 copies an image or that fractional pixels are truncated. The tests should hold images to `ProcessPixel` under the same settings as the block, with a curve that `Update` has built, and include the triangular, range and centring switches. A failure should also tell which settings it concerns, because several sets share mode and width.

`Histogram` has two ways to map many samples. `ProcessFrame` takes the int samples of the chain, and `processFrame` takes an image of a host's pixel type and must leave the state alone. Both should agree with `ProcessPixel`, which maps one sample with the range and the gain table as they stand. The tests pin this agreement firmly for the block and only thinly for images.

The block test walks through a list of `HistogramParam` sets, and for each one it compares `ProcessFrame` with a second equaliser that maps pixel by pixel. That list lives inside the test body, so no other test can use it. The typed image test compares with `ProcessPixel` too, but it has no loop over modes and widths. As far as I know it keeps the default mode 3 and never calls `Update`, which I still have to check against its setup.

This matters because `processFrame` is a template with its own pixel conversion for six types. If it read a setting differently from `ProcessPixel`, for example the bin width or the offset, the block test would not notice, since it never calls the image overload. The image test would notice only if the deviation showed under its single configuration.

The simplest remedy is to let both tests draw on one list. I turn the code that fills `params` into a function, `comparedSettings`, and let the block test loop over its result. The alternative is a second, shorter list beside the image test, but two lists drift apart, and the next setting somebody adds to one would be missing from the other. The existing sets stay in the list, so the block test loses none of its cases.

While the list is being shared, it should also contain three settings that none of its sets switches on: `tridis`, `rangedis` and `poffdis`. Each gets a set with the value 1 in the software branch and another in the hardware-model branch, which makes six more sets. I use mode 3 for them because it is the default mode. The width stays at 8, which the hardware model requires. I turn the switches on one at a time, so that a failure points at one switch rather than at a combination.

The block test's failure message has a weakness that grows with the list. It prints mode and width only, and the sets that push one field to an extreme all come from `hardwareBranch(2)`, so they all read as mode 2, width 8. With `offset` at the largest int and with `gamma` at the smallest int the text is the same. The slope comparison that follows prints no settings at all.

I therefore put a `SCOPED_TRACE` at the top of the loop, with a text that names every field the sets vary. The trace is attached to every failure in its scope, so it serves the slope comparison as well. The direct message on `ASSERT_EQ` can then carry the frame number, which tells where in the sequence of scenes the outputs part. For the two `offset` extremes the text now contains `offset 2147483647` and `offset -2147483648`, where the present message is identical for both.

For images I add a typed test that goes through the same list. Before mapping, it measures one calm frame and calls `Update` three times over. This is deliberate: the settings of the gain table come into play when `Update` builds it, and the hardware model reports a flat histogram at its first read. Three rounds are enough to get past that first read. The binary block is passed in as well, since the hardware branch hands its measurement over through it.

The images in that test come from the calm scene and from the scene of extremes. `asImage` keeps the low 16 bits, so the second one brings samples at both ends of the signed 16-bit range, and the conversion to the pixel type then happens as in the existing test. I keep to samples of this range on purpose. What wide 32-bit samples should give is a separate question from whether settings are honoured, and I don't want to mix the two here.

The order of the checks inside the scene loop matters. `ProcessPixel` refreshes the local gain of its level, so the slopes have to be saved immediately before `processFrame` and compared before any pixel goes through `ProcessPixel`. If I saved them once before the loop, the second scene would fail because of the test's own calls. The counting of mismatches moves into a small template, `countMismatches`, because both typed tests need exactly the same comparison.

The existing typed test also has a gap in its claim that the state is untouched. It saves 256 slopes, but the local gain is indexed by the mapped level, which can go up to 32766. Suppose `processFrame` overwrote the slope of level 20000 with 7.0. The present comparison covers levels 0 to 255 and would pass, while a comparison of all `Histogram::tableSize` entries would catch it. The block test already compares tables of that length, so reading this far is safe.

Mode 0 is documented to copy the image, just as the bypass does, but the image test shows the copy only for the bypass. I add the mode 0 case directly after it, with the bypass switched off again so that it cannot be the reason for the copy. The result goes into a fresh matrix. `mapped` already holds a copy of the image at that point, so reusing it would let the check pass even if the call wrote nothing.

The last case is the truncation of floating-point pixels. The `EqualiserScale` fixture makes a step of one sample a step of one bin, so with a curve of 100 times the bin index the pixel 10.0 maps to 1000 and 11.0 maps to 1100. The pixel 10.9 must map to 1000, and 254.5 to 25400. An implementation that rounds would give 1100 for 10.9. The typed tests cannot reveal this, because their float and double images are converted from whole samples.

All of this rests on what the interface already promises, so the production code stays as it is. Each setting costs a frame of 61 by 13 pixels per scene and a few tables, for six pixel types, which should stay cheap. The only new header is `<string>`, for the text that describes the settings.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,41 @@
 using blocktest::Size;
 using testing::Each;
 
-// Of several bins that reach one level the pixel that comes last decides about the level's slope.
-TEST(Equaliser, MapsAFrameAsItMapsOnePixelAfterTheOther)
+namespace {
+
+// Names every field that comparedSettings varies, since many of its sets share mode and width.
+std::string describeSettings(const HistogramParam& param)
+{
+    std::string text;
+    for (const auto& [name, field] : {std::pair("mode", &HistogramParam::mode),
+                                      {"hw", &HistogramParam::hw},
+                                      {"width", &HistogramParam::width},
+                                      {"offset", &HistogramParam::offset},
+                                      {"range", &HistogramParam::range},
+                                      {"speed", &HistogramParam::speed},
+                                      {"gamma", &HistogramParam::gamma},
+                                      {"gain", &HistogramParam::gain},
+                                      {"gainlow", &HistogramParam::gainlow},
+                                      {"tridis", &HistogramParam::tridis},
+                                      {"rangedis", &HistogramParam::rangedis},
+                                      {"poffdis", &HistogramParam::poffdis}})
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(param.*field);
+    return text;
+}
+
+// Counts the pixels whose mapped value differs from ProcessPixel on the same sample. ProcessPixel
+// refreshes the local gain, so slopes must be compared before.
+template <typename T>
+int countMismatches(Histogram& equaliser, const cv::Mat_<T>& image, const cv::Mat_<T>& mapped)
+{
+    const auto differs = [&](T pixel, T result) {
+        return static_cast<int>(result) != equaliser.ProcessPixel(static_cast<int>(pixel));
+    };
+    return std::inner_product(image.begin(), image.end(), mapped.begin(), 0, std::plus<>(), differs);
+}
+
+// The settings under which frames and images must map as single pixels do.
+std::vector<HistogramParam> comparedSettings()
 {
     constexpr int big = std::numeric_limits<int>::max();
     constexpr int small = std::numeric_limits<int>::min();
@@ -48,8 +82,24 @@
         params.push_back(hardwareBranch(2));
         params.back().*field = value;
     }
+    // The switches come last, each one alone, in the software and in the hardware-model branch.
+    for (const auto field : {&HistogramParam::tridis, &HistogramParam::rangedis, &HistogramParam::poffdis})
+        for (const int hw : {0, 1}) {
+            params.push_back(hardwareBranch(3));
+            params.back().hw = hw;
+            params.back().*field = 1;
+        }
+    return params;
+}
+
+}  // namespace
+
+// Of several bins that reach one level the pixel that comes last decides about the level's slope.
+TEST(Equaliser, MapsAFrameAsItMapsOnePixelAfterTheOther)
+{
     const Size size{61, 13};
-    for (const HistogramParam& param : params) {
+    for (const HistogramParam& param : comparedSettings()) {
+        SCOPED_TRACE(describeSettings(param));
         // Two equalisers get the same settings and input: whole maps each frame at once and single
         // maps it one pixel at a time, and outputs and local gain tables must match.
         Histogram whole(size.cols, size.rows);
@@ -66,7 +116,7 @@
             whole.ProcessFrame(number / 2, in.data(), out.data());
             for (const int pixel : in)
                 expected.push_back(single.ProcessPixel(pixel));
-            ASSERT_EQ(out, expected) << "mode " << param.mode << ", width " << param.width;
+            ASSERT_EQ(out, expected) << "frame " << number;
             const double* slopes = whole.getLocalGain();
             ASSERT_TRUE(std::equal(slopes, slopes + Histogram::tableSize, single.getLocalGain()));
             for (Histogram* equaliser : {&whole, &single})
@@ -105,6 +155,19 @@
     // A flat curve would give a slope of 0, but the local gain does not drop below 1.0.
     std::fill_n(curve, 257, 9);
     EXPECT_EQ(equaliser_.LocalGain(equaliser_.ProcessPixel(100)), 1.0) << "at least one level per bin";
+}
+
+TEST_F(EqualiserScale, TruncatesTheFractionOfAnImagesPixels)
+{
+    int* curve = equaliser_.getGainTable();
+    for (int i = 0; i <= 256; ++i)
+        curve[i] = 100 * i;
+    // Rounding to the nearest sample would take 10.9 to bin 11 and so to 1100.
+    const cv::Mat_<double> image = (cv::Mat_<double>(1, 4) << 10.0, 10.9, 11.0, 254.5);
+    cv::Mat_<double> mapped;
+    equaliser_.processFrame(image, mapped);
+    EXPECT_THAT(std::vector<double>(mapped.begin(), mapped.end()),
+                testing::ElementsAre(1000.0, 1000.0, 1100.0, 25400.0));
 }
 
 TEST(Equaliser, LeavesPixelsAloneWhenOffOrBypassed)
@@ -155,23 +218,55 @@
         // cv::Mat_ converts the int samples to the pixel type.
         const cv::Mat_<TypeParam> image(samples);
         // The slopes are saved to show that processFrame leaves the local gain untouched.
-        const std::vector<double> slopes(equaliser.getLocalGain(), equaliser.getLocalGain() + 256);
+        const std::vector<double> slopes(equaliser.getLocalGain(),
+                                         equaliser.getLocalGain() + Histogram::tableSize);
         cv::Mat_<TypeParam> mapped;
         equaliser.processFrame(image, mapped);
         EXPECT_TRUE(std::equal(slopes.begin(), slopes.end(), equaliser.getLocalGain()));
         ASSERT_EQ(mapped.size(), image.size());
-        // Counts the pixels whose mapped value differs from ProcessPixel on the same sample; the
-        // sum must be 0.
-        const auto differs = [&](TypeParam pixel, TypeParam result) {
-            return static_cast<int>(result) != equaliser.ProcessPixel(static_cast<int>(pixel));
-        };
-        EXPECT_EQ(std::inner_product(image.begin(), image.end(), mapped.begin(), 0, std::plus<>(), differs),
-                  0);
+        EXPECT_EQ(countMismatches(equaliser, image, mapped), 0);
 
         // In bypass the image is copied unchanged.
         equaliser.setBypass(true);
         equaliser.processFrame(image, mapped);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), mapped.begin()));
+
+        // Mode 0 copies it as well. mapped holds a copy already, so the result is a fresh matrix.
+        equaliser.setBypass(false);
+        equaliser.param.mode = 0;
+        cv::Mat_<TypeParam> copied;
+        equaliser.processFrame(image, copied);
+        ASSERT_EQ(copied.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), copied.begin()));
+    }
+}
+
+// The curve is one that Update has built, so that the settings of the gain table take effect.
+TYPED_TEST(EqualiserImage, MapsLikeTheBlockUnderTheSameSettings)
+{
+    const Size size{61, 13};
+    const std::vector<int> frame = makeFrame(Scene::calm, size, 1);
+    std::vector<int> binData(binRoom);
+    for (const HistogramParam& param : comparedSettings()) {
+        SCOPED_TRACE(describeSettings(param));
+        Histogram equaliser(size.cols, size.rows);
+        equaliser.param = param;
+        // More than one round, for the hardware model reports a flat histogram at its first read.
+        for (int number = 0; number < 3; ++number) {
+            equaliser.MeasureFrame(number, frame.data(), binData.data());
+            equaliser.Update(number);
+        }
+        for (const Scene scene : {Scene::calm, Scene::extremes}) {
+            const cv::Mat samples = blocktest::asImage(makeFrame(scene, size, 2), size);
+            const cv::Mat_<TypeParam> image(samples);
+            const std::vector<double> slopes(equaliser.getLocalGain(),
+                                             equaliser.getLocalGain() + Histogram::tableSize);
+            cv::Mat_<TypeParam> mapped;
+            equaliser.processFrame(image, mapped);
+            EXPECT_TRUE(std::equal(slopes.begin(), slopes.end(), equaliser.getLocalGain()));
+            ASSERT_EQ(mapped.size(), image.size());
+            EXPECT_EQ(countMismatches(equaliser, image, mapped), 0);
+        }
     }
 }
 
